The collision-tick tests cover only ticks that end in an impact. Two cases where a tick must pass something over are untested: the thrower's own sprite lying under his projectile, and a building that the projectile overlaps while its top is still above row 168. If either rule broke, a player could be hit by his own throw or a flight could stop too high, and these tests would still pass. Please cover both cases, including the exact row where building probes begin. The players-before-buildings test should also confirm that the hit ends the flight, as its comment claims.

The players-before-buildings test runs one collision tick with the projectile at (404, 290), over player 2 and a building whose roof is row 295. It expects the player to be hit and the building to be left alone. That pins the order of the probes when both of them would meet something. It says nothing about the probes that a tick must not make, and those are just as much a part of the rule.

The program's collision scan is documented with two such exclusions. It tests each player but the thrower, and it tests buildings only when the projectile's top is at row 168 or lower on the field. Both are easy to break while reworking the scan. A loop over all players, or a comparison that is off by one, would leave the existing expectations intact, because there the thrower is player 0 and the projectile is far below row 168.

For the thrower I reuse the same spot with the turn given to player 2. With player 0 throwing, the probe at (405, 300) falls on column 5 of the sprite, which is the first body column, so player 0 gets a frag. With player 2 throwing, that same pixel has to be ignored, and the tick should go on to the building probes at (404, 300) and (414, 300). The expected result is therefore no frag and one miss for player 2, with his sprite still above `kOutTop`. Reusing the geometry matters: a different outcome can then come only from who is throwing.

I also place player 0 at (60, 300) in that case. He is now a possible target, so the test should state where he stands instead of relying on wherever the fixture leaves him. His sprite is 35 pixels wide, so it is nowhere near the projectile at column 404.

For the row limit I use a block over columns 380 to 459 with its roof at row 150. With the projectile's top at 167, the building probes would lie on row 177, well inside the block, so only the row limit can stop them. That tick must count no miss, leave the skyline as it is at (404, 177) and keep the collision timer enabled. With the top at 168 the probes lie on row 178, and the banana must strike: one miss, and the timer off. Testing both sides of the limit catches a strict comparison as well as a missing one.

Both ticks run in one flight over one block, without redrawing between them. This works because the first tick is expected to change nothing. It also costs the test no strictness, since a first tick that wrongly struck would already fail the first expectations. I prefer this to a table of cases, which would have to reset the field and the miss counter for each row. The clock is virtual and nothing waits between the two calls, so the flight timer should not move the projectile in between.

In the new cases I look at misses, frags, sprite positions and the timer, and I do not check for a crater after a banana strike. A banana's crater glows first, and its final pixels are a matter for the damage tests, whereas the miss is documented as counted when a banana strikes a building. The one pixel check I make is the negative one at row 167, where no drawing at all should have happened.

The existing test's comment says that the hit ends the flight, yet none of its expectations looks at a timer. I add the check that `tmrCollision` is disabled there, which also contrasts with the tick at row 167, where it has to stay enabled. The comment at the top lists what is pinned, so it has to name the two exclusions as well. Only tests change, and every earlier expectation stays in place.

@@ -1,6 +1,7 @@
 // The order inside an impact: which random draws a kill's award, a vaporized sprite and a
-// dissolved building take, the near-miss payment before the turn change, and the player probes
-// before the building probes of one collision tick.
+// dissolved building take, the near-miss payment before the turn change, the player probes before
+// the building probes of one collision tick, and what such a tick must pass over: the thrower
+// himself, and buildings while the projectile's top is above row 168.
 #include "battle_state.h"
 #include "impact_fixture.h"
 #include "recorded_stream.h"
@@ -133,6 +134,26 @@
     }
 }
 
+// Buildings are probed only once the projectile's top is at row 168 or lower on the field. Over a
+// block whose roof is row 150 the building probes would lie inside it from row 167 already: that
+// tick changes nothing, and the same flight strikes one row further down.
+TEST_F(ImpactTest, BuildingsAreProbedOnlyFromRow168Down)
+{
+    drawBuilding(380, 460, 150);
+    placeProjectile(404, 167);
+    f->tmrMain.setEnabled(true);
+    startFlight();
+    f->tmrCollision_Timer();
+    EXPECT_EQ(battlestate::misses(*f, 0), 0);
+    EXPECT_FALSE(isFree(404, 177)) << "no crater";
+    EXPECT_TRUE(f->tmrCollision.isEnabled()) << "the flight goes on";
+
+    placeProjectile(404, 168);
+    f->tmrCollision_Timer();
+    EXPECT_EQ(battlestate::misses(*f, 0), 1);
+    EXPECT_FALSE(f->tmrCollision.isEnabled());
+}
+
 // Player 2 of "2 vs 2" stands at (400, 300) in front of a building whose roof is row 295. A
 // projectile at (404, 290) meets both: its player probe (405, 300) shows his body and its building
 // probes (404, 300) and (414, 300) lie in the building. The player is tested first: the hit ends
@@ -146,6 +167,7 @@
     f->tmrMain.setEnabled(true);
     startFlight();
     f->tmrCollision_Timer();
+    EXPECT_FALSE(f->tmrCollision.isEnabled()) << "the hit ends the flight";
     EXPECT_EQ(battlestate::frags(*f, 0), 1);
     EXPECT_EQ(battlestate::misses(*f, 0), 0);
     EXPECT_EQ(f->Player[2]->top(), frmBrontix::kOutTop);
@@ -153,3 +175,21 @@
     EXPECT_FALSE(isFree(409, 300)) << "no crater";
     EXPECT_FALSE(isFree(414, 300));
 }
+
+// The same spot with player 2 himself throwing: his body under the probe (405, 300) is passed over,
+// and the building behind him is struck, which counts as his miss.
+TEST_F(ImpactTest, ThrowerIsPassedOverAndTheBuildingBehindHimIsStruck)
+{
+    setGame(2);
+    drawBuilding(380, 460, 295);
+    placePlayer(0, 60, 300); // a target now, far from the projectile
+    placePlayer(2, 400, 300);
+    battlestate::setTurn(*f, 2);
+    placeProjectile(404, 290);
+    f->tmrMain.setEnabled(true);
+    startFlight();
+    f->tmrCollision_Timer();
+    EXPECT_EQ(battlestate::frags(*f, 2), 0);
+    EXPECT_EQ(battlestate::misses(*f, 2), 1);
+    EXPECT_LT(f->Player[2]->top(), frmBrontix::kOutTop) << "still in the round";
+}
